The window probe can select a group, count the rows and open details, but it cannot use the search, so a test that runs a separate copy of the program cannot tell whether searching works there. Add three commands. `search <text>` puts the text in the box, or empties it when no text follows, and answers as `select` does plus a `hint` line. `mode [<terms|words> <0|1>]` sets one of the two search boxes as a click would, reports both and answers as `search` does. `list <n>` reports the current row and the first n listed rows. Existing answers must stay as they are.

The probe runs the program's real start-up and main window and takes one command per input line. For the disease list it offers `rows`, which prints two counts, and `select`, which moves the tree and then prints the same counts plus the text of the count panel. Neither command touches the search box, and neither prints what any listed row says. A test that drives a second copy, under another user or against a server, can therefore see how many rows a group has, but not whether a search finds the right ones.

The gap matters because the search is the main way into the list, and it depends on things that differ between copies: the user's own settings and the database's notes. A test inside one process can call the search's parts directly. A test that needs several copies at once has only this line protocol, so the search has to be reachable through it.

Setting the text of the line edit is not enough for `search`. The list follows the box only when the pause after typing ends, and `SearchBox` exposes that moment as `TypeTimerTimer()`. If I only set the text and answered, the row count could still describe the previous search. I therefore set the text, stop the timer and call `TypeTimerTimer()` myself, so the answer describes the text just given. Stopping the timer first means that a pause started by the change of text cannot fire later, in the middle of another command.

Two alternatives come to mind. One is to let the timer run and answer when it fires, but then answers arrive after a delay and may interleave with those of the next command. The other is to call `SearchBox::refilter()` directly. That refilters the list, but it skips the step that compares the text with the last one searched, which is the path a user's typing takes. Since the probe exists to act like a user, I prefer the end of the pause.

The search text must be the whole rest of the line, not the second word. For `search heart attack`, `words.value(1)` would give `heart`, while `line.section(u' ', 1)` gives `heart attack`. For a bare `search`, the section is empty, the box is emptied, and the list returns to whatever the tree's selection allows. That gives tests a way to clear a search without needing another command.

The answer to `search` begins with the same two lines that `select` prints, so I move that pair into `sayListed()` and let both use it. For `select 3`, the present code prints a `rows` line and then a `status` line, and the new code prints the same two lines in the same order. After them `search` prints a `hint` line with the text of the hint panel, because the program puts there what the search found and why the current row is listed. When the panel is empty, the line is just `hint` and a blank, so a reader can always count on three lines.

The search also has two modes, kept as check boxes in the window. I reach them through `TestSupport::termsBox` and `TestSupport::wordsBox`, in the same way as the file already reaches the tree and the list. `mode` uses `click()` instead of `setChecked()`, because `click()` does nothing on a disabled button. The program greys the terms box while the search by words is on, and a user could not change it then, so the probe should not be able to either.

Taking one box per command avoids an ordering trap. If a single command set both and turned the terms box off before the words box, going from both on to both off would leave the terms box ticked, because it would still be greyed at that moment. With separate commands the test decides the order, and the `mode terms=... words=...` line always reports the real state afterwards. With no argument, or with an unknown name, no box is clicked and the answer just reports.

The click happens only when the box differs from the wanted state, so `mode words 1` sent twice leaves the box ticked instead of toggling it back. A real click keeps the choice in the user's settings, as it does for a user. A test that uses `mode` should therefore run the probe with settings of its own, or put the box back. That is the program's behaviour and what such a test may well want to observe across two starts.

Counts alone cannot show that the right rows were found, so `list <n>` prints the first rows as the view's model gives them. Its first line is `list <count> current <row>`, where the row is that of the view's current index, or -1 when there is none. With five rows listed and the first one current, `list 2` gives `list 2 current 0` and two `item` lines, while `list 9` gives `list 5 current 0` and five. A negative or missing number is bounded to 0, so only the first line appears. I choose the word `item` because `row` would be too easily confused with the existing `rows` answer by a reader that matches prefixes.

The cells of a row are joined with a bar between them, and I loop over the model's columns instead of assuming how many there are. The texts are concatenated rather than passed through `arg()`, so a percent sign in a title cannot be mistaken for a place marker. `say()` already flattens line breaks, so each row stays on one line.

The comment at the top is the protocol's only description, so the three commands go there in the same form as the others. A test should pin down that a search with a blank in it is taken whole, that an empty `search` restores the earlier count, that repeating `mode words 1` changes nothing, and that `list` never prints more items than its first line says. I would also check that `select` still answers with exactly its two lines, since tests probably read them one by one.

@@ -3,6 +3,13 @@
 //   rows             -> "rows <rows the list shows> total <rows fetched>"
 //   select <r> [<c>] -> selects top-level tree row r (or its child c) and answers as "rows", plus
 //                       "status <status text>"
+//   search <text>    -> puts the text into the search box (none: empties it), ends the pause after
+//                       typing and answers as "select", plus "hint <hint text>"
+//   mode [<terms|words> <0|1>]
+//                    -> clicks that box of the search unless it is so already, a greyed one staying
+//                       as it is: "mode terms=<0|1> words=<0|1>", then answers as "search"
+//   list <n>         -> "list <rows told> current <current row, -1 for none>", then the first n rows
+//                       the list shows: "item <cell> | <cell>" each
 //   details          -> opens the details of the current row: "details <text, one line>"
 //   state            -> "state visible=<0|1> active=<0|1> tray=<0|1> hidden-in-tray=<0|1>
 //                       size=<w>x<h> platform=<name> whole=<w>x<h>": the main window as the program
@@ -37,8 +44,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -72,6 +81,61 @@
     say(QStringLiteral("rows %1 total %2")
             .arg(TestSupport::diseaseList(*DictionaryForm)->model()->rowCount())
             .arg(MainDataModule->Query.recordCount()));
+}
+
+// What the list shows now: its rows, then the status line's count of them.
+void sayListed()
+{
+    sayRows();
+    say(QStringLiteral("status ") + TestSupport::countPanel(*DictionaryForm)->text());
+}
+
+// The same after a search, with the status line's hint of what it found.
+void saySearched()
+{
+    sayListed();
+    say(QStringLiteral("hint ") + TestSupport::hintPanel(*DictionaryForm)->text());
+}
+
+// Searches for text as a user does who types it and waits for the list to follow.
+void searchFor(const QString &text)
+{
+    SearchBox &box = DictionaryForm->searchBox();
+    box.edit()->setText(text);
+    // The pause ends here and now, so that the answer is the one to this text.
+    box.typeTimer()->stop();
+    box.TypeTimerTimer();
+    saySearched();
+}
+
+// Sets the search's box of that name ("terms" or "words") by a click, which a greyed box ignores;
+// any other name changes nothing. Says how both boxes stand and what the list then shows.
+void setSearchMode(const QString &name, bool on)
+{
+    QCheckBox *terms = TestSupport::termsBox(*DictionaryForm);
+    QCheckBox *byWords = TestSupport::wordsBox(*DictionaryForm);
+    QCheckBox *box = name == u"terms" ? terms : name == u"words" ? byWords : nullptr;
+    if (box && box->isChecked() != on)
+        box->click();
+    say(QStringLiteral("mode terms=%1 words=%2")
+            .arg(int(terms->isChecked()))
+            .arg(int(byWords->isChecked())));
+    saySearched();
+}
+
+// The first rows of the list, at most limit of them, each with the texts of its cells.
+void sayList(int limit)
+{
+    const QTableView *list = TestSupport::diseaseList(*DictionaryForm);
+    const QAbstractItemModel *model = list->model();
+    const int count = qBound(0, limit, model->rowCount());
+    say(QStringLiteral("list %1 current %2").arg(count).arg(list->currentIndex().row()));
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        say(QStringLiteral("item ") + cells.join(QStringLiteral(" | ")));
+    }
 }
 
 // The texts of the main window's labels and buttons that their widgets cannot show whole: " name"
@@ -179,14 +243,20 @@
     const QString fileArgument = line.section(u' ', 1);
     if (verb == u"rows") {
         sayRows();
+    } else if (verb == u"list") {
+        sayList(words.value(1).toInt());
     } else if (verb == u"select") {
         QTreeView *tree = TestSupport::blocksTree(*DictionaryForm);
         QModelIndex index = tree->model()->index(words.value(1).toInt(), 0);
         if (words.size() > 2)
             index = tree->model()->index(words.value(2).toInt(), 0, index);
         tree->setCurrentIndex(index);
-        sayRows();
-        say(QStringLiteral("status ") + TestSupport::countPanel(*DictionaryForm)->text());
+        sayListed();
+    } else if (verb == u"search") {
+        // The text is the rest of the line, its blanks included.
+        searchFor(line.section(u' ', 1));
+    } else if (verb == u"mode") {
+        setSearchMode(words.value(1), words.value(2).toInt() != 0);
     } else if (verb == u"details") {
         DictionaryForm->ExecuteAction(TestSupport::action(*DictionaryForm, "ActionDetails"));
         say(QStringLiteral("details ") + (DetailsForm ? DetailsForm->RichEdit->toPlainText() : QString()));
